In the clean form fuzz target, the byte that picks the settings is decoded by eight near-identical conditions with hand-written masks from 1 to 128. The result of parsing a `.ostrel.toml` is also unwrapped twice, with the test written in opposite senses. Adding or checking a settings choice means reading all of this closely, and a wrong mask would go unnoticed. Make the meaning of each bit readable at a glance, and state in one place what counts as refused settings. Every input must keep choosing the settings it chooses today, so that saved inputs stay useful.

`settings_from` builds the text of a small `.ostrel.toml` from one byte. Each of its eight conditions tests the byte against a literal mask and appends one line of TOML. The masks are simply the powers of two in order, so the only real information is which line belongs to which bit. That information is buried in repeated `if ((bits & N) != 0) toml += ...` code. If someone typed 46 for 64, the code would still compile, and the fuzzer would quietly explore different settings from the ones intended.

The second awkward spot is the result of `parse_settings`. It is an expected value holding a unique pointer, so a caller has to check for a failure, then for a null pointer, and then dereference twice. `settings_from` does this with `!parsed || *parsed == nullptr` and returns the defaults. The branch for inputs with a NUL byte does it with `parsed && *parsed != nullptr` and otherwise leaves `settings` alone. Both express the same rule, namely to use the parsed settings if there are any and a fallback if not, but a reader has to negate one condition to see that they agree.

For the bits, I put the TOML lines into a constant array, `kSettingLines`, where the index is the bit number and the lowest bit comes first. A loop over the array appends the line of each bit that is set. The order of the lines in the text is the same as now, because the present conditions already run from the lowest mask to the highest. A `static_assert` holds the array at eight lines: a ninth line could never be picked by an unsigned char of eight bits, and a missing line would leave a bit without effect.

I considered keeping the conditions and only naming the masks, but that adds eight names without removing the repetition. Storing mask and text pairs in the table would keep the chance of a mistyped mask. With the position as the bit number, there is no mask left to get wrong.

For the parsing, I add a small helper, `read_settings`, which returns a `std::optional<CleanSettings>` that is empty when the text is refused. The two callers have different fallbacks: the defaults in one case, the first byte's choice in the other. `value_or` states that difference where it matters. The helper could instead take the fallback as a parameter, but then the call would not say what the second argument is for. The null check stays in the helper, because `parse_settings` can return a null pointer. That is documented for a `pyproject.toml` without the right table, and so it probably never happens with `false` as the last argument, but the check costs nothing and is there today.

Take an input whose first byte is 0x05 and which holds no NUL. Today masks 1 and 4 match, so the text is `drop-empty-cells = true` followed by `keep-execution-count = true`, each on its own line. In the loop, bits 0 and 2 are set, which append `kSettingLines[0]` and `kSettingLines[2]`, the same two lines in the same order. With 0x30, both versions append the two `strip-metadata` lines. TOML does not allow a key twice, so the parser probably refuses that text, and both versions then return the defaults. I keep those combinations as they are, since making them valid would change what existing inputs mean.

Now take `keep-outputs = true`, a NUL byte and then a notebook. The first byte is `k`, 0x6B, and `settings` starts from the choice of that byte. The text before the NUL is then parsed. If it is accepted, its settings replace the byte's choice in both versions. If the text is refused, the present code skips the assignment, while the new code assigns `settings` a copy of itself through `value_or`, which leaves the same value. The removal of the prefix up to and including the NUL is untouched.

The cost of the new form is small. An accepted text is copied into the optional and moved out of it, where today it is copied once. A refused text before a NUL byte costs one extra copy of the fallback. For a fuzz target that goes on to clean a notebook three times, I prefer the clearer code. The helper needs `<optional>`, and `std::size` is declared in `<iterator>`, so I include both directly.

No new property check is needed, because the program under test and its expected behaviour do not change. What has to hold is that the byte still maps to the same TOML text, and a review can confirm that by reading the array against the old masks. Replaying any saved inputs is a sensible further check, since each should still reach the same settings.

@@ -6,6 +6,8 @@
 // findings or the same message.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +19,34 @@
 
 using ostrel::git::CleanSettings;
 
-// Settings from the bits of one byte: each key, and a few key paths of both lists.
+// The settings lines that the bits of one byte pick, the lowest bit first: each key, and a few key
+// paths of both lists. Saved inputs rest on the order.
+constexpr std::string_view kSettingLines[] = {
+    "drop-empty-cells = true\n",
+    "keep-outputs = true\n",
+    "keep-execution-count = true\n",
+    "keep-output-tag = \"\"\n",
+    "strip-metadata = [\"cell.metadata.a\", \"metadata.a.b\"]\n",
+    "strip-metadata = [\"cell.metadata.tags\", \"metadata.a\"]\n",
+    "keep-metadata = [\"cell.metadata.collapsed\"]\n",
+    "keep-output-tag = \"k\"\n",
+};
+static_assert(std::size(kSettingLines) == 8, "one line for each bit of the byte");
+
+// The settings that the text of a .ostrel.toml gives; nothing when they are refused.
+std::optional<CleanSettings> read_settings(std::string_view toml) {
+  auto parsed = ostrel::git::parse_settings(toml, ".ostrel.toml", false);
+  if (!parsed || *parsed == nullptr) return std::nullopt;
+  return **parsed;
+}
+
+// Settings from the bits of one byte (the defaults when the lines picked are refused together).
 CleanSettings settings_from(unsigned char bits) {
   std::string toml;
-  if ((bits & 1) != 0) toml += "drop-empty-cells = true\n";
-  if ((bits & 2) != 0) toml += "keep-outputs = true\n";
-  if ((bits & 4) != 0) toml += "keep-execution-count = true\n";
-  if ((bits & 8) != 0) toml += "keep-output-tag = \"\"\n";
-  if ((bits & 16) != 0) toml += "strip-metadata = [\"cell.metadata.a\", \"metadata.a.b\"]\n";
-  if ((bits & 32) != 0) toml += "strip-metadata = [\"cell.metadata.tags\", \"metadata.a\"]\n";
-  if ((bits & 64) != 0) toml += "keep-metadata = [\"cell.metadata.collapsed\"]\n";
-  if ((bits & 128) != 0) toml += "keep-output-tag = \"k\"\n";
-  auto parsed = ostrel::git::parse_settings(toml, ".ostrel.toml", false);
-  if (!parsed || *parsed == nullptr) return CleanSettings::defaults();
-  return **parsed;
+  for (std::size_t bit = 0; bit < std::size(kSettingLines); ++bit) {
+    if (((bits >> bit) & 1) != 0) toml += kSettingLines[bit];
+  }
+  return read_settings(toml).value_or(CleanSettings::defaults());
 }
 
 }  // namespace
@@ -40,8 +56,7 @@
   if (bytes.empty()) return 0;
   CleanSettings settings = settings_from(static_cast<unsigned char>(bytes[0]));
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    auto parsed = ostrel::git::parse_settings(bytes.substr(0, nul), ".ostrel.toml", false);
-    if (parsed && *parsed != nullptr) settings = **parsed;
+    settings = read_settings(bytes.substr(0, nul)).value_or(settings);
     bytes.remove_prefix(nul + 1);
   } else {
     bytes.remove_prefix(1);
